The number settings of a simulated device can only be given as absolute values. To make a delay 100 ms longer, or to bring a rate down a little while the device runs, I have to read the current value, do the sum myself and type the result. Typing `csq-delay += 100` is simply refused as not being a number.

Please let the whole-number and decimal settings accept `+= N` and `-= N` as a change from the current value. The result must respect the setting's range, and a refused change must leave the value alone and say why. Plain values must keep working as they do now, including `+5`, which means 5.

The set lambda in `intKnob` hands the whole typed text to `toInt`, and the one in `doubleKnob` hands it to `toDouble`. Whatever is not a plain number therefore fails, and the caller gets the sentence about the allowed range. The current value is within reach the whole time, because the lambda holds `target`, but it is written and never read while a new value is being set. That is why a person at the control line has to do the arithmetic.

The modem defines `csq-delay` as an int knob from 0 to 3600000. Suppose it holds 500 and someone types `csq-delay += 100`. The split at the first space passes `+= 100` to the knob, `toInt` rejects it, and the answer is "csq-delay takes a whole number from 0 to 3600000". With the new lines the same text is recognised as a step, the sum 600 is checked against the range and stored, and the answer is "csq-delay 600", because `run` reports what `get` returns.

A bare sign would be shorter to type, but it is already taken. `toInt` accepts `+5` as 5, and `-5` is an ordinary value for a knob such as `offset`, whose range goes below zero. Giving those texts a second meaning would change input that works today. `+=` and `-=` are refused by both number parsers today, so I can give them a meaning without touching any accepted value, and programmers already know what they mean.

I also consider handling the operator in `CommandTable::run`, since every control line passes through it. However, a `Knob` exposes only text through `set` and `get`, so `run` cannot tell a number from a byte text. For a `bytesKnob`, `+= 1` is probably a legitimate text to store, and it has to stay one. The two number builders know the type, the range and the target, so the operator belongs there, and any other caller of `set` gets it as well.

Recognising the operator is the same for both builders, so I put it in one small local function, `parseStep`. It returns a sign and the text of the amount. For a plain value the sign is 0 and the text is passed on untouched, so `toInt` and `toDouble` receive exactly what they receive now. The space after the operator is optional, because the amount is trimmed: `+=100` and `+= 100` mean the same.

The amount itself has to be zero or more. `+= -5` has an obvious arithmetic meaning, but it reads like a typing mistake, and `-= 5` already says it clearly. A missing, malformed or negative amount gets its own sentence, for example "csq-delay steps by a whole number of 0 or more". The present range sentence would mislead there, since the amount is not the value that the range describes.

When the amount is fine but the result is not, I refuse the step instead of clamping it. Clamping would store something that nobody asked for, and a script would not notice. The message names the result, so `csq-delay -= 600` from 500 answers "csq-delay would become -100, outside 0 to 3600000". For int knobs I do the sum in `qint64`, because the target and the amount can both be near the limits of `int`, and an overflow would happen before the range check could catch it.

Decimal steps need more care. The recorder's `rate` knob goes from 0.1 to 1000. From 0.3, a step of `-= 0.2` gives slightly less than 0.1 in binary floating point, so a direct comparison would refuse a result that a person sees as exactly the lower limit. I therefore round the result of a step to the ten significant digits that `get` prints, and this one is then 0.1 and accepted. The formatting moves into `shownNumber`, which both the rounding and `get` use, so the two cannot drift apart. Plain decimal values are not rounded.

The order of effects stays as it is for plain values. Each refusal returns before `*target` is assigned, so the old value survives, and in `intKnob` the `changed` callback also runs only after the assignment. An accepted step triggers that callback just like a typed value, even when the amount is 0. The plain range messages keep their wording, and `name`, `valueName` and `help` are still passed through as given.

A test should pin a step up and a step down for an int knob, with and without the space, and check both the stored value and the reported line. It should also cover a step that lands exactly on a limit, one that goes past it with the value unchanged and no callback, a missing amount and a negative one. `+5` must still store 5. For a double knob, the step from 0.3 by `-= 0.2` with a minimum of 0.1 is the case most worth keeping, and a `bytesKnob` given `+= 1` should still store that text.

@@ -3,7 +3,8 @@
  * action or knob and renders help, while each builder wraps a pointer to a device field in a Knob
  * whose set parses and checks text and whose get formats the current value. The lambdas keep that
  * raw pointer, so the field must outlive the table, and the optional changed callback runs only
- * after a value was accepted.
+ * after a value was accepted. The int and double knobs also take "+= N" and "-= N", a step from the
+ * current value.
  */
 #include "core/knobs.h"
 
@@ -12,6 +13,27 @@
 #include "core/text.h"
 
 namespace devsim {
+
+namespace {
+
+// What was typed for a number knob: a plain value, or a step from the current one.
+struct Step {
+  int sign;        // 1 for "+=", -1 for "-=", 0 for a plain value
+  QString amount;  // the text after the operator, or the whole text of a plain value
+};
+
+// A bare sign is no step: "+5" and "-5" are plain values.
+Step parseStep(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith("+=")) return {1, trimmed.mid(2).trimmed()};
+  if (trimmed.startsWith("-=")) return {-1, trimmed.mid(2).trimmed()};
+  return {0, text};
+}
+
+// A double as its knob reports it.
+QString shownNumber(double value) { return QString::number(value, 'g', 10); }
+
+}  // namespace
 
 const Knob* CommandTable::knob(const QString& name) const {
   for (const auto& k : knobs_)
@@ -27,7 +49,8 @@
 
 QString CommandTable::run(const QString& line, QStringList* out) const {
   const QString trimmed = line.trimmed();
-  // Only the first space splits: "canister in" gives name "canister" and rest "in".
+  // Only the first space splits: "canister in" gives name "canister" and rest "in", and
+  // "csq-delay += 100" gives rest "+= 100", which the knob itself reads as a step.
   const qsizetype space = trimmed.indexOf(' ');
   const QString name = space < 0 ? trimmed : trimmed.left(space);
   const QString rest = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
@@ -40,7 +63,8 @@
       const QString error = k->set(rest);
       if (!error.isEmpty()) return error;
     }
-    // Reports get rather than the typed text, so "silent yes" answers "silent on".
+    // Reports get rather than the typed text, so "silent yes" answers "silent on" and a step
+    // answers with the value it reached.
     out->append(QString("%1 %2").arg(k->name, k->get()));
     return {};
   }
@@ -72,12 +96,23 @@
   return {name, valueName, help,
           [=](const QString& v) -> QString {
             bool ok = false;
-            const int value = v.toInt(&ok);
+            const Step step = parseStep(v);
+            const qint64 amount = step.amount.toInt(&ok);
+            if (step.sign != 0 && (!ok || amount < 0))
+              return QString("%1 steps by a whole number of 0 or more").arg(name);
+            // Summed in 64 bits, so a large step cannot overflow before the range check.
+            const qint64 value = step.sign == 0 ? amount : *target + step.sign * amount;
+            if (step.sign != 0 && (value < min || value > max))
+              return QString("%1 would become %2, outside %3 to %4")
+                  .arg(name)
+                  .arg(value)
+                  .arg(min)
+                  .arg(max);
             // Bounds are inclusive and toInt refuses fractions: with 0 to 10, "10" passes, while
             // "11" and "2.5" fail.
             if (!ok || value < min || value > max)
               return QString("%1 takes a whole number from %2 to %3").arg(name).arg(min).arg(max);
-            *target = value;
+            *target = static_cast<int>(value);
             if (changed) changed();
             return {};
           },
@@ -89,13 +124,25 @@
   return {name, valueName, help,
           [=](const QString& v) -> QString {
             bool ok = false;
-            const double value = v.toDouble(&ok);
+            const Step step = parseStep(v);
+            const double amount = step.amount.toDouble(&ok);
+            if (step.sign != 0 && (!ok || !std::isfinite(amount) || amount < 0))
+              return QString("%1 steps by a number of 0 or more").arg(name);
+            // A step is rounded to the digits that get shows. Otherwise 0.3 less 0.2 would fall
+            // just below a minimum of 0.1.
+            const double value =
+                step.sign == 0 ? amount : shownNumber(*target + step.sign * amount).toDouble();
+            if (step.sign != 0 && (value < min || value > max))
+              return QString("%1 would become %2, outside %3 to %4")
+                  .arg(name, shownNumber(value))
+                  .arg(min)
+                  .arg(max);
             if (!ok || !std::isfinite(value) || value < min || value > max)
               return QString("%1 takes a number from %2 to %3").arg(name).arg(min).arg(max);
             *target = value;
             return {};
           },
-          [=] { return QString::number(*target, 'g', 10); }};
+          [=] { return shownNumber(*target); }};
 }
 
 Knob bytesKnob(const QString& name, const QString& valueName, const QString& help, QByteArray* target) {
